When isrewcurrnext cannot do its rewrite on a data file, for example because the record is locked or a key is a duplicate, the handle has already moved to the next record. A caller that corrects the problem and tries again then rewrites the wrong record. Index-only files read through an index do not have this problem. A failed rewrite should leave the handle on the record it stood on, with its record number unchanged, in index order and in physical order. Other processes should also be unable to change the table between the move and the rewrite.

isrewcurrnext has to do two things: rewrite the record the handle stands on, and leave the handle on the next one. The present code takes the number of the current record into n, takes the header lock shared, and calls isseek with ISNEXT. It then releases the lock, takes it again exclusively through exclusiveBegin, and only then rewrites. By the time rewriteData runs, the handle is already on the next entry.

That is harmless while the rewrite succeeds, because the next entry is where the handle should end up. If rewriteData raises, however, control leaves the lambda with the cursor's saved entry and f->recnum both describing the next record. Nothing in the data branch puts them back. The caller sees an error and reasonably assumes that nothing happened, yet its position has changed.

Take a data file whose current index holds key A for record 1, key B for record 2 and key C for record 3, with the handle on A and f->recnum equal to 1. The caller passes a new record whose value in some unique index already belongs to record 3. Under the present lines n is 1, isseek moves the handle to B, and the rewrite then fails on the duplicate. The handle is left with savedrec 2 and f->recnum 2. If the caller corrects the value and calls again, n is probably 2, so the contents meant for record 1 overwrite record 2. That silent damage is why I treat this as a bug and not as a matter of taste.

The index-only branch already avoids this, although it does so for another reason. rewriteKeyOnly works on the cursor's saved entry, so the code must put the old entry and the old f->recnum back before calling it, and it puts the moved entry in place afterwards. If rewriteKeyOnly raises, for instance with ISEBADARG for a null record, the old position is simply still there. I want the data branch to work the same way, because the right pattern is already in the function.

So along an index the order becomes: remember the place, move, remember the new place, go back, rewrite, and then take up the new place. No catch block is needed, since during the whole rewrite the handle is where a failure should leave it. In the example above, the failing call now ends with savedrec 1 and f->recnum 1, and a second call rewrites record 1. When the rewrite succeeds, the handle ends on B with f->recnum 2, as it does today.

A simpler idea would be to rewrite first and move afterwards in every case. Along an index that gives a different result. If the record with key A is rewritten to key AA, a search for the entry after A finds AA, which is the same record again, whereas the present code goes to B. The next entry therefore has to be looked up before the index changes, and I keep that order for cursors.

Physical order is different, because there is no cursor and so no saved entry to restore. The present code guards its saves with a check on c, which means it has nothing to put back in that case except f->recnum. Rewriting a record in its own slot does not change which record follows it, so there I can safely rewrite first and call isseek afterwards. If the rewrite fails, the move has never started and the position is untouched.

One detail needs care in that path. rewriteData sets f->recnum to n as its last step, while isseek today starts with the f->recnum the caller had. If isseek finds no next record and leaves the number alone, the result would differ whenever the caller's number was not n. I therefore set f->recnum back to the value it had before calling isseek, so a successful call ends with the number it ends with now.

An index-only file with no cursor raises ISENOCURR today, but only after isseek has been called. I keep the error code and raise it before anything moves. That fits the same rule, since no rewrite is possible there and the handle has no reason to move.

The two steps also run under two separate locks at present. Between the release of the shared lock and the exclusive one, another process can delete the entry just found or insert one in front of it, so the handle can end on an entry that is no longer the next one. With the work reordered there is no reason to keep that gap. I take the exclusive lock once, refresh once, and release it after both steps. Readers are then kept out during the seek as well, but a single seek is short and the exclusive lock is needed moments later anyway.

The helper struct Entry holds the key, record number and serial of a cursor, while f->recnum travels beside it in the separate variables given and after. The data branch failed precisely because those pieces were not restored together. I make the struct carry f->recnum too and call it Place, so that restoring a place is one call for both branches. I leave comparelen out of it, because the function already sets it to the full key length before the move and I see no reason to change that.

The new order relies on two properties of the rewrite functions, so I write them down beside the code. rewriteData assigns f->recnum only after its writes, so a failure leaves the caller's number alone. rewriteKeyOnly finds its entry through the cursor's saved entry and gives the new entry the number in f->recnum, which is why the old place has to be back before it is called. Neither function needs different logic.

One assumption still has to be checked. I restore the saved entry and f->recnum, which is what the index-only branch treats as the whole position. Later reads probably find their place again from the saved entry and not from the path left behind by isseek, since index changes use the same cursors. If isseek also keeps some end-of-file state in the handle, a failed rewrite on the last entry is where that would show, so that case deserves its own check.

Tests should pin down the failing call first: on a data file in index order, cause a duplicate in a second unique index, then check that the record number is the old one and that a corrected second call changes record 1 and not record 2. The same should be done in physical order, with the record locked by another handle as the cause. For success, the case of A rewritten to AA should end on B, and rewriting the last record should succeed without a next one. An index-only file with a duplicate key should keep its position as it does now.

@@ -6,6 +6,9 @@
 // nothing a later operation would damage further: a new record's slot
 // before the index entries that point at it, the index nodes (new, changed,
 // roots), then the free lists and the header.
+//
+// A call that rewrites and then moves on leaves the handle where it stood
+// if the rewrite fails, so that the caller can try the same record again.
 #include "isam/isapi.h"
 #include "isam/isrw.h"
 
@@ -16,23 +19,28 @@
 
 const uint8_t* bytes(const char* record) { return reinterpret_cast<const uint8_t*>(record); }
 
-// A cursor's saved entry.
-struct Entry {
+// Where a handle stands along an index: its cursor's saved entry, and the
+// record number that the caller sees. The two are only ever put back
+// together.
+struct Place {
   uint8_t key[ISKEY_MAXLEN] = {};
   int32_t rec = 0;
   uint32_t serial = 0;
-
-  static Entry of(const iscursor* c) {
-    Entry e;
-    std::memcpy(e.key, c->savedkey, sizeof e.key);
-    e.rec = c->savedrec;
-    e.serial = c->savedserial;
-    return e;
-  }
-  void put(iscursor* c) const {
+  int32_t recnum = 0;
+
+  static Place of(const isfile* f, const iscursor* c) {
+    Place p;
+    std::memcpy(p.key, c->savedkey, sizeof p.key);
+    p.rec = c->savedrec;
+    p.serial = c->savedserial;
+    p.recnum = f->recnum;
+    return p;
+  }
+  void put(isfile* f, iscursor* c) const {
     std::memcpy(c->savedkey, key, sizeof key);
     c->savedrec = rec;
     c->savedserial = serial;
+    f->recnum = recnum;
   }
 };
 
@@ -113,10 +121,12 @@
   isrw_flushindexes(f);
   isdata_write(f, record, n);
   isrw_flushfree(f);
+  // Last, so that a rewrite that fails leaves the caller's number alone.
   f->recnum = n;
 }
 
-// Rewrites the current entry of an index-only file.
+// Rewrites the current entry of an index-only file: the one the cursor has
+// saved. The new entry gets the record number in f->recnum.
 void rewriteKeyOnly(isfile* f, const char* record) {
   if (!record) isentry_raise(f, ISEBADARG, 0);
   if (f->nindexes == 0) isentry_raise(f, ISENOCURR, 0);
@@ -143,6 +153,34 @@
     rewriteKeyOnly(f, record);
 }
 
+// Rewrites the current record, n in a data file, and moves to the next
+// entry of the index. That entry is looked up first, because the rewrite
+// may move the record's own entry past it. The handle is back at its old
+// place while the rewrite runs, and so stays there if the rewrite fails.
+void rewriteNextByIndex(isfile* f, iscursor* c, int32_t n, const char* record) {
+  const Place before = Place::of(f, c);
+  c->comparelen = c->key->keylen;
+  isseek(f, nullptr, ISNEXT);
+  const Place next = Place::of(f, c);
+  before.put(f, c);
+  if (isrw_hasdata(f))
+    rewriteData(f, n, record);
+  else
+    rewriteKeyOnly(f, record);
+  next.put(f, c);
+}
+
+// The same in physical order. A rewrite does not change which record comes
+// next there, so the handle moves only once the rewrite is done.
+void rewriteNextPhysical(isfile* f, int32_t n, const char* record) {
+  if (!isrw_hasdata(f)) isentry_raise(f, ISENOCURR, 0);
+  const int32_t given = f->recnum;
+  rewriteData(f, n, record);
+  // The move starts from the caller's number, not the one just rewritten.
+  f->recnum = given;
+  isseek(f, nullptr, ISNEXT);
+}
+
 void exclusiveBegin(isfile* f) {
   islock_hdrexcl(f);
   isentry_refresh(f);
@@ -208,30 +246,15 @@
 int isrewcurrnext(int h, const char* record) noexcept {
   return isframed(h, ISC_WRITE, [&](isfile* f) {
     // The record to rewrite is the one the handle stands on before it
-    // moves on; the move finding no next entry is no error.
+    // moves on; the move finding no next entry is no error. One lock covers
+    // both steps, so that no other process changes the table in between.
     iscursor* c = isrw_cursor(f);
-    const int32_t given = f->recnum;
     const int32_t n = isrw_current(f);
-    Entry before, moved;
-    if (c) before = Entry::of(c);
-    islock_hdrshared(f);
-    isentry_refresh(f);
-    if (c) c->comparelen = c->key->keylen;
-    isseek(f, nullptr, ISNEXT);
-    const int32_t after = f->recnum;
-    if (c) moved = Entry::of(c);
-    islock_hdrrelease(f);
-    exclusiveBegin(f);
-    if (isrw_hasdata(f)) {
-      rewriteData(f, n, record);
-    } else {
-      if (!c) isentry_raise(f, ISENOCURR, 0);
-      before.put(c);
-      f->recnum = given;
-      rewriteKeyOnly(f, record);
-      moved.put(c);
-    }
-    f->recnum = after;
-    islock_hdrrelease(f);
-  });
-}
+    exclusiveBegin(f);
+    if (c)
+      rewriteNextByIndex(f, c, n, record);
+    else
+      rewriteNextPhysical(f, n, record);
+    islock_hdrrelease(f);
+  });
+}
